The vocabulary tests check the exactness of the words mostly by sample. In the general table test, the only text derived from a class's own words is its first word with a trailing blank. The upper-case direction is checked against fixed words only, and the test for allocations reads a single word. A lookup that confused similar words, or words of different classes, could pass unnoticed.

Let the tests cover every member of the table: slightly altered words and words of other classes must read as the default, mixed-case member words must be unknown to the upper-case readers, and converting any member must allocate nothing.

The contract for reading a word is strict: FromString looks for the text exactly as it is, and an unknown or null text gives the default of the class. The tests should hold the lookup to that for the whole table, because zynkvoc.def is where words come and go, and a new word can be confused with an old one.

Today the general table test tries six texts per class as unknown ones. Five are the same for each class: null, empty, "notset", "READY" and "<illegal>". The sixth is v.members[0].word with a blank behind it. So the second and all later members of a class have no altered form tried against them in that loop.

That matters for the way such lookups usually fail. A table keyed by a hash, a length or a few selected characters gives correct results for each proper word, and goes wrong only when the final comparison is missing or too loose. Proper words cannot reveal that. Texts that are almost words can, and so can proper words of another class.

I therefore want a helper that derives near misses from a word. NearMisses puts a blank in front, puts a blank behind, repeats the last character, leaves out each character in turn, and changes the case of each letter in turn. For "Ready" that gives 13 texts, among them "Ready ", "Readyy", "Redy", "ready" and "ReadY". Under the present loop a case-insensitive lookup is caught only where "notset" or "READY" happens to match a word of the class; with the near misses, any readable word whose number differs from the default exposes it.

The helper returns a std::set, because leaving out one of two equal neighbours gives the same text twice. "IN_ERROR" shows this: omitting either of the two adjacent R characters gives "IN_EROR". The set also makes it simple to combine these texts with the words of other classes and to subtract the ones that are legitimate.

The subtraction is the important edge case. A near miss of one member may be another member of the same class, and many classes probably share words such as NotSet. So for each class I start with AllWords, merge the near misses of its members, and erase the words that the class itself reads. Whatever remains must give v.otherwise. A member that is shown but not read is deliberately not erased, since FromString does not accept it and the default is the right answer for it.

One limit is inherent. If a word stands for the same number as the default, a near miss that is wrongly accepted gives that number as well, and the comparison cannot tell the difference. The other members of the class still exercise the same lookup, so I see no reason to complicate the check for that case.

I keep the six existing texts as they are. The one with the trailing blank is now also produced by NearMisses, but null, empty and "<illegal>" are not, and leaving the list alone means that no present check is weakened. The new loop goes right behind it, because it asks the same question of the same vocabulary.

The upper-case direction needs a change in the table itself. ZYN_END_UPPERCASE currently expands to plain ZYN_END, so a Vocabulary entry does not say whether its class has FromUppercaseString. I give Vocabulary a readUppercase pointer as its last field. ZYN_END fills it with nullptr, and ZYN_END_UPPERCASE fills it with a lambda that calls the function of the class. Only the closing macros know which kind of class it is, so the field has to follow the member list. The comment above the table, which says that ZYN_END closes both braces, has to tell this too.

With that pointer the upper-case test can go through the table. A member word with a small letter in it is not an upper-case word, so readUppercase must give v.otherwise for it. Words without a small letter are skipped, because such a word could be valid in both directions. I also count the classes that have the pointer and expect 2, namely ZynAS and ZynBS; without the count, a macro mistake that left each pointer null would make the loop pass without checking anything.

The near misses apply to the upper-case words as well. The activity array already pairs texts with numbers, so I reuse its entries whose number is not 0. "IN_ERROR" then leads to "INERROR", "IN_ERROr" and " IN_ERROR", each of which must give 0 from ZynAS. The entries with number 0 are left out: they include texts that are unknown already, and the empty one has no last character to repeat. I do not take expected words from ZYN_MEMBER_UPPERCASE, whose third argument the table drops; the pairs in the test are an independent statement of what is expected.

The allocation test has the same weakness on a smaller scale. It counts around one FromString call, with the word for number 35, and two ToString calls for NotSet. An allocation that happens only on a miss, only for a shorter text or only in another class would not be noticed. The promise is that nothing is allocated after the library is loaded, so it should hold for each member, and I leave the present test in place and put a second one behind it.

The order of work in that second test is essential. Building a ZynString from a text may allocate, and so may the first use of Vocabularies and the growth of a vector. So all words, numbers and expected results go into a vector of calls before the counter is read. The counted loop only calls the conversions and increments a plain integer, and the expectations come after the second reading of the counter. The loop also compares the addresses of two ToString results for each number, as the same object is promised at every call. Where readUppercase exists it is called too, which covers its path for unknown texts.

What the tests should pin down is therefore the documented behaviour and nothing about how the lookup works. If a row is added to zynkvoc.def, its near misses, its foreign words and its allocation check follow from the table without further work. The additional cost is some tens of thousands of short lookups, which should not matter in a unit test. The one new header is <cctype>, for changing the case of a letter.

@@ -1,6 +1,7 @@
 // Every class of the vocabulary in both directions, by its table; and what the table can't tell.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -31,14 +32,17 @@
     const ZynString& (*show)(int);
     int (*read)(const ZynString&);
     std::vector<Member> members;
+    // FromUppercaseString of a class that has it, else null.
+    int (*readUppercase)(const ZynString&);
 };
 
 const std::vector<Vocabulary>& Vocabularies() {
     // zynkvoc.def is expanded with these macros, so that each class becomes one Vocabulary
     // initializer. ZYN_VOCABULARY opens the entry and its member list, each member macro adds one
-    // Member, and ZYN_END closes both braces. The lambdas capture nothing, so they convert to
-    // Vocabulary's plain function pointers. The uppercase words of ZYN_MEMBER_UPPERCASE are
-    // dropped here.
+    // Member, and ZYN_END closes the list, gives the uppercase reader and closes the entry. That
+    // reader is null unless the class ends with ZYN_END_UPPERCASE. The lambdas capture nothing, so
+    // they convert to Vocabulary's plain function pointers. The uppercase words of
+    // ZYN_MEMBER_UPPERCASE are dropped here.
     static const std::vector<Vocabulary> all = {
 #define ZYN_VOCABULARY(Class, Enum, Default)                                                       \
     {#Class, Class::Default,                                                                       \
@@ -48,14 +52,43 @@
 #define ZYN_MEMBER_READ(Name, Number) {#Name, Number, true, false},
 #define ZYN_MEMBER_SHOWN(Name, Number) {#Name, Number, false, true},
 #define ZYN_MEMBER_UPPERCASE(Name, Number, Word) {#Name, Number},
-#define ZYN_END(Class, Enum)                                                                       \
-    }                                                                                              \
-    }                                                                                              \
-    ,
-#define ZYN_END_UPPERCASE(Class, Enum) ZYN_END(Class, Enum)
+#define ZYN_END(Class, Enum) }, nullptr},
+#define ZYN_END_UPPERCASE(Class, Enum)                                                             \
+    }, [](const ZynString& word) -> int { return Class::FromUppercaseString(word); }},
 #include "zynkvoc.def"
     };
     return all;
+}
+
+/// The member words of all classes, whether they are read or not.
+const std::set<std::string>& AllWords() {
+    static const std::set<std::string> all = [] {
+        std::set<std::string> words;
+        for (const Vocabulary& v : Vocabularies())
+            for (const Member& m : v.members)
+                words.insert(m.word);
+        return words;
+    }();
+    return all;
+}
+
+/// Texts that differ from `word`, which isn't empty, in one place: a blank at either end, the last
+/// character repeated, one character left out, or one letter in the other case.
+std::set<std::string> NearMisses(const std::string& word) {
+    std::set<std::string> misses = {" " + word, word + " ", word + word.back()};
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        std::string shorter = word;
+        shorter.erase(at, 1);
+        misses.insert(shorter);
+        const int c = static_cast<unsigned char>(word[at]);
+        if (std::isalpha(c) != 0) {
+            std::string recased = word;
+            recased[at] =
+                static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c));
+            misses.insert(recased);
+        }
+    }
+    return misses;
 }
 
 TEST(Vocabulary, HoldsWhatItsTableTells) {
@@ -89,6 +122,16 @@
              {ZynString(), ZynString(""), ZynString("notset"), ZynString("READY"),
               ZynString("<illegal>"), ZynString(v.members[0].word.c_str()) | " "})
             EXPECT_EQ(v.read(word), v.otherwise) << v.name << ' ' << word;
+        // So must the words of other classes and the near misses of its own, except for a text
+        // that is itself a word which this class reads.
+        std::set<std::string> strangers = AllWords();
+        for (const Member& m : v.members)
+            strangers.merge(NearMisses(m.word));
+        for (const Member& m : v.members)
+            if (m.isRead)
+                strangers.erase(m.word);
+        for (const std::string& text : strangers)
+            EXPECT_EQ(v.read(text.c_str()), v.otherwise) << v.name << " \"" << text << '"';
     }
     // The counts fix the size of the table, so a row lost from or added to zynkvoc.def shows up
     // here.
@@ -133,6 +176,24 @@
     // CHECKED_OUT is read by ZynAS, but ZynBS gives NotSet for it.
     EXPECT_EQ(ZynBS::FromUppercaseString("CHECKED_OUT"), ZynBS::NotSet);
     EXPECT_EQ(ZynBS::FromUppercaseString(ZynString()), ZynBS::NotSet);
+    // Near misses of the words above are unknown in this direction too.
+    for (const auto& [word, number] : activity) {
+        if (number != 0) {
+            for (const std::string& miss : NearMisses(word))
+                EXPECT_EQ(ZynAS::FromUppercaseString(miss.c_str()), 0) << '"' << miss << '"';
+        }
+    }
+    // A member word with a small letter in it is not an upper-case word.
+    unsigned long classes = 0;
+    for (const Vocabulary& v : Vocabularies()) {
+        if (v.readUppercase == nullptr)
+            continue;
+        ++classes;
+        for (const Member& m : v.members)
+            if (m.word.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+                EXPECT_EQ(v.readUppercase(m.word.c_str()), v.otherwise) << v.name << ' ' << m.word;
+    }
+    EXPECT_EQ(classes, 2U); // ZynAS and ZynBS
 }
 
 TEST(Vocabulary, SharesItsWordsAndAllocatesNothing) {
@@ -149,6 +210,34 @@
     EXPECT_EQ(number, 35);
 }
 
+TEST(Vocabulary, AllocatesNothingForAnyMember) {
+    struct Call {
+        const Vocabulary* vocabulary;
+        ZynString word;
+        int number;
+        int result;
+    };
+    // The table and all words are built before the count is taken.
+    std::vector<Call> calls;
+    for (const Vocabulary& v : Vocabularies())
+        for (const Member& m : v.members)
+            calls.push_back({&v, m.word.c_str(), m.number, m.isRead ? m.number : v.otherwise});
+    unsigned long failures = 0;
+    const unsigned long before = allocations;
+    for (const auto& [vocabulary, word, number, result] : calls) {
+        // A number gives the same object at every call.
+        if (&vocabulary->show(number) != &vocabulary->show(number))
+            ++failures;
+        if (vocabulary->read(word) != result)
+            ++failures;
+        if (vocabulary->readUppercase != nullptr)
+            vocabulary->readUppercase(word);
+    }
+    const unsigned long after = allocations;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(failures, 0U);
+}
+
 } // namespace
 
 // Replaces the global allocation function for the whole test program so that each allocation is
